PressGrid reaches the right grid point only while the window stands at 100 %. After a test zooms the window, the same call puts the pointer over a different point of pctCood, so a test of grid input in a zoomed window would enter the wrong formula. PressGrid should press the grid point it is asked for at whatever zoom the window has, and its presses at 100 % should stay exactly where they are. When SamePicture refuses two pictures because their sizes differ, it should also state both sizes, since a zoom changes the size of the window's pictures.

PressGrid computes its target as 16 * x + 160 and 160 - 16 * y, adds kSurfaceFrameWidth to both and sends the pointer there. These are design pixels, that is, pixels of the drawing area at 100 %. The comment above the function admits that no zoom factor is applied. The positions that QTest takes are pixels of the widget as it is now, so the two units agree only at 100 %.

The zoom is an ordinary part of the program. MainWindow scales its controls by one factor and reports that factor through Zoom(), and the zoom tests trigger menu items such as mnuZoom300. A test that zooms and then calls PressGrid gets no complaint from the helper. The pointer still lands on the grid, only over another point, and the failure shows up later as an unexpected formula, far from its cause.

The point (2, -3) shows the size of the error. The present lines give (192, 208) plus the one-pixel frame, so (193, 209). At 300 % the lines of the grid are 48 pixels apart and the origin is 480 pixels from the edges. Pixel 192 is then design pixel 64, which is x = -6, and pixel 208 is about design pixel 69, which is nearest to y = 6. The test asks for (2, -3) and presses near (-6, 6). With the zoom applied, the target is (576, 624) plus the frame, so (577, 625), and that is over (2, -3).

The fix is to multiply the design position by the window's zoom, round it to a whole pixel and then add the frame. At 100 % the factor is 1, the product is already a whole number and rounding leaves it alone. The point (2, -3) therefore still gives (193, 209), and tests that never zoom press the same pixels as before.

I read the factor from window_->Zoom() at each press and do not add a zoom parameter to PressGrid. A parameter would need a change to the declaration, and it would let a test state a zoom that the window does not have. That can easily happen, because SetZoom falls back to a smaller level when the window would not fit on its screen. Asking the window gives the zoom it really took, including a fractional one after a resize.

Another way is to derive the scale from the size of pctCood. That needs the widget's designed size as one more constant here, and the rounding of the widget's size would leak into the factor. Zoom() is the value that the window itself scales by, so it is the more direct source.

The frame needs a decision, because I do not know whether the window widens it with the zoom. I leave it at kSurfaceFrameWidth. If the frame does grow, the target is off by the zoom minus one pixel, which is 2 pixels at 300 %. The grid snaps to the nearest point, and half the distance between two lines is 8 pixels times the zoom, so 24 pixels there. Neither this error nor the half pixel from rounding can move the press to another point.

The approach from the neighbouring pixel can stay as it is. It exists because a movement to where the pointer already is gets dropped, and that holds at any zoom. One pixel is an even smaller part of the distance between grid lines once the window is zoomed, so the neighbour still snaps to the same point.

The mapping moves into a small function of its own in an unnamed namespace, with the 16 and the 160 as named constants. This keeps the arithmetic in one place and leaves PressGrid with the pointer events. Nothing in the fixture's interface changes, so callers such as PressGrid(2, 2) compile as they do today.

SamePicture has a related weakness. When the sizes differ it says only "sizes differ", and a zoomed surface compared with a picture made at 100 % is a likely way to get there. With both sizes in the message, a 960 x 960 picture against a 320 x 320 one reads "sizes differ: 960 x 960 instead of 320 x 320", and the factor of 3 is obvious. The order, actual first and expected second, follows the wording of the pixel message. The verdict itself does not change, and pictures of different sizes still fail.

A test for this should zoom the window, press a point away from the origin such as (2, -3), and check that the cursor position in the program's state is that point. The origin alone is a weak case because it has no sign to get wrong, so a point with different x and y values is better. The test should use a zoom level that fits on the test platform's screen, which still has to be checked. The existing presses at 100 % already guard the unchanged case.

@@ -2,17 +2,45 @@
  * Builds a main window over a temporary program directory, with a fake message service and fake
  * window actions. Tests write their files first, then call OpenWindow, then drive children by
  * object name. Reference pictures are drawn by the same plotter outside the window for pixel
- * comparisons.
+ * comparisons. Presses on the grid follow the window's zoom, so a test may zoom the window first
+ * and go on naming grid points.
  */
 #include "ui/window_fixture.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
+#include <QtGlobal>
 
 #include "core/formula_record.h"
 #include "files/formula_file.h"
 
 namespace kaznel::testing {
+
+namespace {
+
+// The drawing area of pctCood in design pixels (100 %): the distance between two grid lines, and
+// the distance of the origin from the left and the top edge.
+constexpr int kGridStepPixels = 16;
+constexpr int kGridOriginPixels = 160;
+
+// The pixel of the widget pctCood that lies over grid point (x, y) while the window is zoomed by
+// `zoom`. The drawing area starts inside the frame. The frame is taken as unzoomed: should it
+// widen with the zoom, the pixel is off by less than one design pixel, and the grid snaps to the
+// nearest point, which is up to eight design pixels away.
+QPoint GridPixel(int x, int y, double zoom) {
+  const int designX = kGridOriginPixels + kGridStepPixels * x;
+  const int designY = kGridOriginPixels - kGridStepPixels * y;
+  return QPoint(qRound(designX * zoom) + kSurfaceFrameWidth,
+                qRound(designY * zoom) + kSurfaceFrameWidth);
+}
+
+// A picture's size as "width x height", for failure messages.
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+}  // namespace
 
 // Set in the constructor, before any window is made, so that anything the window reads from these
 // variables sees only the temporary folders.
@@ -42,13 +70,13 @@
 
 void WindowFixture::Trigger(const char* menuItem) { Child<QAction>(menuItem)->trigger(); }
 
-// Uses design pixels with no zoom factor, so it is correct only at 100 %. For example, (2, −3)
-// maps to (192, 208) plus the frame.
+// Presses at the zoom the window has now. For example, (2, −3) maps to (192, 208) at 100 % and to
+// (576, 624) at 300 %, each plus the frame.
 void WindowFixture::PressGrid(int x, int y) {
   QWidget* grid = Child("pctCood");
-  // Grid point (x, y) lies at pixel (16x + 160, 160 - 16y) of the drawing area, which starts
-  // inside the one-pixel frame.
-  const QPoint at(16 * x + 160 + kSurfaceFrameWidth, 160 - 16 * y + kSurfaceFrameWidth);
+  // The window is asked each time: it may have taken a smaller zoom than the test chose, where
+  // the chosen one does not fit on the screen.
+  const QPoint at = GridPixel(x, y, window_->Zoom());
   // The window system drops a movement to where the pointer already is (as after the last
   // test), so come from the neighbouring pixel, which snaps to the same point.
   QTest::mouseMove(grid, at + QPoint(1, 1));
@@ -62,7 +90,9 @@
 
 ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure() << "sizes differ";
+    // A zoomed surface against a picture drawn at 100 % ends here; the sizes show the factor.
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << SizeText(actual) << " instead of " << SizeText(expected);
   }
   int differing = 0;
   QPoint first;
